The game always opens on the board, so a player who only wants to look at the scores, or a shortcut meant to open the help, has to go through the window's own buttons first. Let a start name a panel with `--panel`, taking scores, history, profile, options, help or layouts in upper or lower case. The panel should open as soon as the main window is up, and closing it should leave the player at the board. A name the game does not know should be answered with a note listing the valid ones. A start without the option stays as it is.

Today the start-up ends in `showMainWindow`, which renders the main window, presents it and activates it. Nothing after `activateWindow` opens anything, so the player always lands on the board. On the other side, `start` connects the splash's two timers and goes straight to `splashLoad` without looking at the program's arguments. A shortcut therefore has no way to say which panel it wants.

The pieces for opening a panel already exist. `prepareMenuEntry` does the work of a menu entry's press and `openMenuEntry` the work of its release. `openLayoutsPanel` serves the Layouts button. What is missing is a request that travels from the command line to the moment the window is up, and a route to those calls that does not pass through the menu.

I want the option to be `--panel` with a name, because one option with six values is easier to remember than six switches, and a later panel would only need another row in a table. The names are the plain words for the panels: scores, history, profile, options, help and layouts. I compare them without regard to case, since people type shortcuts by hand and `Help` can mean only one thing.

For the parsing I prefer `QCommandLineParser` to a loop over the arguments. It comes with Qt Core, which the program uses already, and it accepts both `--panel scores` and `--panel=scores`. I call `parse`, not `process`, because `process` ends the program on an argument it does not know. The game has never objected to a stray argument, and a test runner passes arguments of its own, so the result of `parse` is deliberately ignored.

The outcome of the parsing needs three kinds of answer: no request, a known panel, and a request that names nothing known. I express this as one scoped enum with `None` and `Unknown` beside the six panels. Reusing `MenuEntry` is tempting, but it has only the five entries of the menu that open a large panel. Layouts has a button of its own and no menu entry, so the mapping to `MenuEntry` belongs where the panel is opened.

The arguments are best read in `start`, just before `splashLoad`. By then the splash exists and the lock check is behind us, so a copy that is turned away never gets that far. The request is kept in `StartupAdapter`, which is defined in this source file and already owns the end of the start-up. `GameProgram` itself needs no new member, and its header stays as it is.

The panel must not open directly inside `showMainWindow`. `Startup` calls that function from the title timer's tick, and it still has to hide the splash and let it go afterwards. Some panels run pending events while they open, which would let other handlers in halfway through that tick. A `QTimer::singleShot` with a delay of 0 queues the opening for the event loop instead, so the tick can normally finish first. The program object is the context of that call, so the queued opening is dropped if the program goes away before it runs.

For the five menu panels I add `openWithoutMenu` to `ShellAdapter`. It hides the note, prepares the entry, opens it and then shows the container in front. A press of the Menu button also hides the note, so the window looks the same as after the ordinary route. The container comes last because the panels' `openFromMenu` leaves showing it to the caller, and in this order the player does not see an empty backdrop while the panel's picture loads.

The Layouts request hides the note as well and then calls `openLayoutsPanel`, which shows the container itself. That is the same call the Layouts button makes when no game is running, and right after the start no game is running. The function that chooses between these routes has to use `ShellAdapter`, which is defined after `StartupAdapter`. I therefore only declare it in the class and define it below `ShellAdapter`, where that type is complete.

An unknown name should not fail silently, because a typing error in a shortcut would then look like a broken feature. A message box would be heavy for this and would hold up the start. The window already has a text note for short messages, so I use `ShowNote` with a fixed text that lists the six names. I leave the typed word out of the text, since its length is unbounded and the note has limited room.

Take a start with `--panel Scores`. Under the present lines the window is presented and activated, and the player sees the board. Under the new lines `requestedPanel` returns `FirstPanel::Scores` and `showMainWindow` queues the opening. `openFirstPanel` then calls `openWithoutMenu(MenuEntry::Scores)`, and the scores panel stands in front of the board. Closing it goes through the panel's usual path, so the board is what remains.

Now take `--panel score`, with the last letter missing. At present this also just opens the board. With the change no table row matches, the result is `FirstPanel::Unknown`, and the note with the valid names appears over the window. A bare `--panel` at the end of the command line should come out the same way: the parser counts the option as set, its value is empty, and an empty string matches no name.

Without the option `requestedPanel` returns `FirstPanel::None`, and `showMainWindow` queues nothing. An ordinary start therefore makes the same calls on the window in the same order as before, and no panel is made earlier than it is now. Whether the code that creates the application object does anything with arguments of its own still has to be checked, but I expect no clash over this name.

A test should build the application object with the arguments under test, start the program, let the splash timers run out and process events once more. It should pin that each of the six names leaves its own panel visible with the container, that `HELP` works like `help`, and that an unknown name leaves the container hidden and shows the note. A start without the option should end with the container hidden and no such note. One more case is worth having: closing the requested panel and then opening another from the menu, to show that the early opening leaves the menu usable.

@@ -6,6 +6,8 @@
  * Startup, which is driven by the splash's timers. Startup later calls loadMainWindow, which
  * creates the main window, the shell controls and the music. Panels are made on first need and
  * each goes through panelMade, and most adapter calls that change the game finish with renderMain.
+ * The command-line option --panel names a panel that opens once the main window is up; start reads
+ * it and the startup adapter keeps it until then.
  */
 #include "game_program.h"
 
@@ -30,14 +32,60 @@
 #include "game/shell/startup_tables.h"
 #include "platform/record_file.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace quilmar
 {
+
+namespace
+{
+
+// The command-line option that names the panel to open first: "--panel scores".
+constexpr char PanelOptionName[] = "panel";
+// Shown in the text note when the option names no panel of the game.
+constexpr char UnknownPanelNote[] =
+    "Unknown panel. Start with --panel scores, history, profile, options, help or layouts";
+
+// What a start asks to see first. None: the board, as without the option.
+// Unknown: the option was given, but with no name from the table below.
+enum class FirstPanel { None, Scores, History, Profile, Options, Help, Layouts, Unknown };
+
+struct FirstPanelName {
+    const char* name;
+    FirstPanel panel;
+};
+
+constexpr FirstPanelName FirstPanelNames[] = {
+    {"scores", FirstPanel::Scores},   {"history", FirstPanel::History}, {"profile", FirstPanel::Profile},
+    {"options", FirstPanel::Options}, {"help", FirstPanel::Help},       {"layouts", FirstPanel::Layouts},
+};
+
+FirstPanel requestedPanel(const QStringList& arguments)
+{
+    const QCommandLineOption option(QString::fromLatin1(PanelOptionName), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: parse reports any argument it does not know, and the game
+    // starts with those as it always has.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return FirstPanel::None;
+    const QString wanted = parser.value(option);
+    for (const FirstPanelName& entry : FirstPanelNames) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.panel;
+    }
+    return FirstPanel::Unknown;
+}
+
+} // namespace
 
 // InitGame's calls into the main window and the other subsystems.
 class GameProgram::StartupAdapter final : public StartupHost
@@ -122,10 +170,20 @@
         p_.renderMain();
         p_.mainHost_->present();
         p_.mainHost_->activateWindow();
-    }
+        // Startup still has the splash to put away after this call, and a panel may run pending
+        // events while it opens, so the opening waits for the event loop.
+        if (firstPanel_ != FirstPanel::None)
+            QTimer::singleShot(0, &p_, [this] { openFirstPanel(); });
+    }
+
+    // The panel to open once the main window is shown.
+    void setFirstPanel(FirstPanel panel) { firstPanel_ = panel; }
 
   private:
+    void openFirstPanel(); // defined after ShellAdapter, which it uses
+
     GameProgram& p_;
+    FirstPanel firstPanel_ = FirstPanel::None;
 };
 
 // What the menu, the exit question and the frame controls ask of the window.
@@ -226,6 +284,16 @@
             return false; // no other entry opens a panel
         }
     }
+    // Opens an entry's panel while the menu stays closed: the steps of the entry's press and
+    // release in turn. The note goes first, as it does on a press of the Menu button.
+    void openWithoutMenu(MenuEntry entry)
+    {
+        HideNote();
+        prepareMenuEntry(entry);
+        // The container comes last, so the backdrop never shows without its panel.
+        if (openMenuEntry(entry))
+            p_.shellControls_->showContainer(true);
+    }
     void endProgram() override { QCoreApplication::exit(0); }
 
   private:
@@ -236,6 +304,38 @@
     }
     GameProgram& p_;
 };
+
+void GameProgram::StartupAdapter::openFirstPanel()
+{
+    ShellAdapter& shell = *p_.shellHost_;
+    switch (firstPanel_) {
+    case FirstPanel::None:
+        return;
+    case FirstPanel::Scores:
+        shell.openWithoutMenu(MenuEntry::Scores);
+        return;
+    case FirstPanel::History:
+        shell.openWithoutMenu(MenuEntry::History);
+        return;
+    case FirstPanel::Profile:
+        shell.openWithoutMenu(MenuEntry::Profile);
+        return;
+    case FirstPanel::Options:
+        shell.openWithoutMenu(MenuEntry::Options);
+        return;
+    case FirstPanel::Help:
+        shell.openWithoutMenu(MenuEntry::Help);
+        return;
+    case FirstPanel::Layouts:
+        // Layouts has a button of its own and no menu entry; this is what its press does.
+        shell.HideNote();
+        p_.openLayoutsPanel();
+        return;
+    case FirstPanel::Unknown:
+        shell.ShowNote(QString::fromLatin1(UnknownPanelNote));
+        return;
+    }
+}
 
 // What the history and scores panels ask of the rest of the game.
 class GameProgram::RecordsHostAdapter final : public RecordsHost
@@ -353,6 +453,8 @@
     // Each splash timer tick is forwarded to Startup; this is how the startup sequence advances.
     connect(&splash->tmrLogo(), &Timer::timeout, this, [this] { startup_->logoTick(); });
     connect(&splash->tmrTitle(), &Timer::timeout, this, [this] { startup_->titleTick(); });
+    // The request is kept by the adapter until Startup shows the main window.
+    startupHost_->setFirstPanel(requestedPanel(QCoreApplication::arguments()));
     // start returns true while Startup goes on running from the timers.
     startup_->splashLoad();
     return true;
